The screen sweep opens one window for several menu entries, and it drops the repeats without a trace. A failure therefore names the swept window, and nobody can tell which entries of the main menu or which report numbers it affects. Menu entries whose opener is not registered vanish just as quietly.

Give each menu entry that has an opener, and each report number in the dispatch table, a test result of its own. Entries with nothing to open yet should show up as skipped, with the reason. A report form that runs without showing a window must also count as a failure. Keep the existing checks and the known-offender rule.

The menu sweep builds a key from the opener, the block, the kind and the hundreds of the report group, and it opens the first entry for each key. For a later entry with the same key it runs a bare `continue`. That saving is sensible, because opening windows is the slow part. The trouble is that the relation between the repeated entry and the window that stood in for it is lost at that moment.

An example shows the loss. Take two entries with the same opener and block 2, no kind and no report group, the first with asset class 1 and the second with class 3. Their keys are equal, so only the first is opened, under a name ending in `class1-balance`. Under the present lines the class 3 entry leaves no record at all. If that window has a cut caption, the output names class 1 and says nothing of the other entry, although its user sees the same form.

The other silent path is the first condition in the loop, which skips an entry with no opener and an entry whose opener the registry does not contain. The first case is harmless, since such an entry does nothing. The second is a window the menu promises and the sweep never looked at, and today the run is green either way. If an opener drops out of the registration by accident, its windows leave the sweep without a word, unless another test happens to name them.

Reports have the same shape. A `ReportDispatchRow` carries a list of codes for one form, and the sweep makes one entry named after a single report number. The other codes of the row are covered in practice, but no result says so. With codes 12 and 15 and an entry named after 15, report 12 appears nowhere.

There is a smaller gap next to it. The call that runs `form->exec()` discards the count `ModalSweep::sweep` returns and then adds the name to `opened`. A form that closed itself before it could be checked would produce no offences and would pass as whole. The menu and voucher sweeps already treat a count of 0 as a failure, so the report sweep should too. I expect no form to trip over this, because a modal form normally returns from `exec` only after the sweep has checked and closed it.

I considered opening every menu entry and every report code separately. That would give each its own result, but it would multiply the slow part and mostly repeat the same layouts. It would also widen what is checked, and I have no basis for saying the extra windows are clean. Recording which swept entry stands for which user-visible entry gives the wanted result from the data already gathered.

So `seen` becomes a hash from the key to the swept name, and `menuResults` maps each entry's rights key to that name. The rights key is the right handle, since `MenuItemDef` describes it as a fixed value and `MenuTree::find` looks entries up by it. In the example, the class 1 and class 3 entries both map to the name ending in `class1-balance`, while the window is still opened once. For reports, `reportResults` maps every code of a dispatch row to the entry's name, so 12 and 15 both lead to the entry named after 15.

The report mapping is recorded as soon as the name is known, before the form is made. If making the form fails, the number still leads to its entry, and the result can quote the noted reason. Recording it only after a successful opening would leave a weaker message saying merely that the number is missing.

Two data-driven tests then read these tables. One has a row per menu entry with an opener, tagged with the rights key and the opener. The other has a row per code in `ReportDispatch::table()`, tagged with the code and the form. Both walk their source tables afresh instead of listing the recorded keys. An entry the sweep loses therefore fails as not swept, where a test built from the recorded keys would simply have one row fewer. Qt Test calls a data function right before its test, so `initTestCase` has already run by then.

An unregistered opener or report form ends its row with `QSKIP` and a reason. I do not make it a failure, because the menu and the dispatch table may legitimately name forms the program does not have yet. A skip keeps the run green and still puts the missing window in the output. Whether any such rows exist today still has to be checked by running it; the tests hold in both cases.

The verdict on one entry comes from a new helper, `faultsOf`. I do not reuse `offencesOf`, since that one probably matches by plain prefix, which suits tests that name the start of an entry but would blame one entry for another whose name merely begins the same way. The helper takes the exact name, names that continue with a slash for windows opened from inside, and names that continue with `-first` for the question a report asks before its form is made. It also looks in `openedNothing`, where a failed report form is noted with its message in brackets, so that form has to match as well.

Known offenders need care. `everyScreenIsWhole` tolerates an offence whose description starts with an item of `kKnownOffenders`. If the new tests ignored that list, the first item added to it would turn several rows red while the main check stayed green. I therefore move the matching into `knownOffendersOf` and use it in both places. It returns every item that fits, not just the first, because the main check marks each of them as still occurring, and the failure for mended items depends on that.

The result of `everyScreenIsWhole` stays the same for the same offences: `known` is true when at least one item fits, and every fitting item goes into `stillKnown`. The one new way for it to fail is a report form that showed no window. The per-entry rows cannot contradict it either, since they fail on the same fresh offences and missing windows, only sorted by what the user clicks.

What the tests should pin down is that no registered menu entry and no registered report number goes without a verdict, and that each verdict names the window actually checked. The failure text therefore carries the entry's caption or the report number together with the swept name, so a reader can go from the menu item to the screen in one step. The comment above the class that says what the tests read has to mention the two tables too.

@@ -58,6 +58,17 @@
                                      QStringLiteral("thong_so_kt"), QStringLiteral("ngung_hm"), QStringLiteral("ten_ll"),
                                      QStringLiteral("ten_dt1"), QStringLiteral("ten_dt2")};
 
+// The items of the known list that fit a described offence; none for a fresh one. The list is gone
+// through to its end even after a match, so that each item that fits counts as still occurring.
+QStringList knownOffendersOf(const QString& line)
+{
+    QStringList fitting;
+    for (const QString& k : kKnownOffenders)
+        if (line.startsWith(k))
+            fitting << k;
+    return fitting;
+}
+
 // Only arguments that are set appear, so the name stays short and can be used as a key by the
 // tests: class 1 with block 2 gives "class1-balance". The kind is compared with its own marker for
 // "none", so that a kind of 0 is written out, as in "vehicleCard-class2-new-kind0".
@@ -81,8 +92,9 @@
 }  // namespace
 
 // All windows are opened once, in initTestCase, because that is the slow part. The tests after it
-// only read what was gathered: the offences and columns in the sweep, the card sizes and the two
-// lists of entries. Qt Test runs initTestCase first and skips the tests if it fails.
+// only read what was gathered: the offences and columns in the sweep, the card sizes, the two
+// lists of entries and the two tables that lead from a menu entry or a report number to the entry
+// swept for it. Qt Test runs initTestCase first and skips the tests if it fails.
 class TestScreenSweep : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +102,10 @@
     void cleanupTestCase();
 
     void everyScreenIsWhole();
+    void menuEntriesAreWhole_data();
+    void menuEntriesAreWhole();
+    void reportNumbersAreWhole_data();
+    void reportNumbersAreWhole();
     void worstOffendersAreMended_data();
     void worstOffendersAreMended();
     void cardsFitTheirDesignedSize_data();
@@ -103,6 +119,12 @@
     void sweepVouchers();
     void sweepLookups();
     QList<Offence> offencesOf(const QString& entry) const;
+    QStringList faultsOf(const QString& entry) const;
+
+    /// The swept entry that stands for each menu entry (by its rights key) and for each report
+    /// number: several of them share one window, which is opened once.
+    QHash<int, QString> menuResults;
+    QHash<int, QString> reportResults;
 
     /// What a card opened with: its window and its navigator bar, which the designed client
     /// areas leave out.
@@ -195,7 +217,8 @@
 // arguments, and the tests below look results up by that name.
 void TestScreenSweep::sweepMenu()
 {
-    QSet<QString> seen;
+    // From the key of a window to the name it was swept under.
+    QHash<QString, QString> seen;
     for (const MenuItemDef& item : MenuTree::mainMenu().items()) {
         if (item.opener.isEmpty() || !OpenerRegistry::instance().contains(item.opener))
             continue;
@@ -206,10 +229,15 @@
         // 199 fall together, 201 is swept apart.
         const QString key = item.opener + QLatin1Char(' ') + QString::number(args.block) + QLatin1Char(' ')
                             + QString::number(args.kind) + QLatin1Char(' ') + QString::number(args.reportGroup / 100);
-        if (seen.contains(key))
+        const QString name = argsText(args).isEmpty() ? item.opener : item.opener + QLatin1Char('-') + argsText(args);
+        // A later entry of the same key is not opened again, but it is noted which window stands
+        // for it, so that menuEntriesAreWhole can give it a result of its own.
+        const bool repeated = seen.contains(key);
+        if (!repeated)
+            seen.insert(key, name);
+        menuResults.insert(item.key, seen.value(key));
+        if (repeated)
             continue;
-        seen.insert(key);
-        const QString name = argsText(args).isEmpty() ? item.opener : item.opener + QLatin1Char('-') + argsText(args);
         CheckOptions options;
         // Search dialogs set their boxes in rows, so there the caption inside a row is held to
         // stand beside its box.
@@ -290,6 +318,10 @@
             row.rname = QString::fromLatin1(d.form);
         }
         const QString name = QStringLiteral("report-%1-%2").arg(row.rid).arg(QString::fromLatin1(d.form));
+        // Noted before the form is made, so that a number whose form fails to open still leads to
+        // the reason.
+        for (int code : d.codes)
+            reportResults.insert(code, name);
         // Declared outside the two steps: the first fills it, the second runs it, and it is freed
         // at the end of the round.
         std::unique_ptr<TBASERPForm> form;
@@ -315,7 +347,9 @@
         CheckOptions dialog;
         // Report dialogs also set their boxes in rows, so the stricter label rule applies to them.
         dialog.labelsBesideBoxes = true;
-        sweep.sweep(name, [&] { form->exec(); }, dialog);
+        const int windows = sweep.sweep(name, [&] { form->exec(); }, dialog);
+        if (windows == 0)
+            openedNothing << name;
         opened << name;
     }
 }
@@ -435,14 +469,10 @@
     QSet<QString> stillKnown;
     for (const Offence& o : sweep.offences()) {
         const QString line = screens::describe(o);
-        bool known = false;
-        // The list is gone through to its end even after a match, so each entry that fits the line
-        // is marked as still occurring.
-        for (const QString& k : kKnownOffenders)
-            if (line.startsWith(k)) {
-                known = true;
-                stillKnown.insert(k);
-            }
+        const QStringList fitting = knownOffendersOf(line);
+        const bool known = !fitting.isEmpty();
+        for (const QString& k : fitting)
+            stillKnown.insert(k);
         // Printed as they are found, so the full list is in the log whichever of the checks below
         // stops the test.
         qInfo("%s%s", known ? "known: " : "", qPrintable(line));
@@ -462,6 +492,85 @@
     // log.
     QVERIFY2(mended.isEmpty(), qPrintable(QStringLiteral("mended, take off the known list: ") + mended.join(QStringLiteral("; "))));
     QVERIFY2(fresh.isEmpty(), qPrintable(QString::number(fresh.size()) + QStringLiteral(" offences:\n") + fresh.join(QLatin1Char('\n'))));
+}
+
+// All that is wrong with one swept entry, known offences left out. It takes the exact name, the
+// windows opened from inside the entry ("/") and the question a report asks first ("-first"), so
+// an entry does not answer for another whose name only begins like its own.
+QStringList TestScreenSweep::faultsOf(const QString& entry) const
+{
+    const QString inside = entry + QLatin1Char('/');
+    const QString question = entry + QStringLiteral("-first");
+    // A report form that could not be made is noted with its message in brackets.
+    const QString withMessage = entry + QStringLiteral(" (");
+    QStringList faults;
+    for (const QString& n : openedNothing)
+        if (n == entry || n.startsWith(withMessage))
+            faults << n + QStringLiteral(": opened no window");
+    if (faults.isEmpty() && !opened.contains(entry))
+        faults << entry + QStringLiteral(": was not opened");
+    for (const Offence& o : sweep.offences()) {
+        if (o.form != entry && !o.form.startsWith(inside) && !o.form.startsWith(question))
+            continue;
+        const QString line = screens::describe(o);
+        if (knownOffendersOf(line).isEmpty())
+            faults << line;
+    }
+    return faults;
+}
+
+// One row for each menu entry that opens something. The menu is walked afresh, so an entry the
+// sweep lost is found missing here.
+void TestScreenSweep::menuEntriesAreWhole_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("caption");
+    for (const MenuItemDef& item : MenuTree::mainMenu().items())
+        if (!item.opener.isEmpty())
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::number(item.key), item.opener)))
+                << item.key << item.opener << item.caption.trimmed();
+}
+
+void TestScreenSweep::menuEntriesAreWhole()
+{
+    QFETCH(int, key);
+    QFETCH(QString, opener);
+    QFETCH(QString, caption);
+    // Skipped rather than passed, so that the run names the windows it could not look at.
+    if (!OpenerRegistry::instance().contains(opener))
+        QSKIP(qPrintable(opener + QStringLiteral(" is not registered")));
+    QVERIFY2(menuResults.contains(key), qPrintable(caption + QStringLiteral(" was not swept")));
+    const QString entry = menuResults.value(key);
+    const QStringList faults = faultsOf(entry);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1, checked as %2:\n").arg(caption, entry)
+                                          + faults.join(QLatin1Char('\n'))));
+}
+
+// One row for each report number of the dispatch table, also for those that share a form.
+void TestScreenSweep::reportNumbersAreWhole_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("form");
+    for (const ReportDispatchRow& d : ReportDispatch::table()) {
+        const QString form = QString::fromLatin1(d.form);
+        for (int code : d.codes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::number(code), form))) << code << form;
+    }
+}
+
+void TestScreenSweep::reportNumbersAreWhole()
+{
+    QFETCH(int, code);
+    QFETCH(QString, form);
+    if (!ReportFormRegistry::instance().find(form))
+        QSKIP(qPrintable(form + QStringLiteral(" is not registered")));
+    const QString number = QString::number(code);
+    QVERIFY2(reportResults.contains(code), qPrintable(QStringLiteral("report %1 was not swept").arg(number)));
+    const QString entry = reportResults.value(code);
+    const QStringList faults = faultsOf(entry);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("report %1, checked as %2:\n").arg(number, entry)
+                                          + faults.join(QLatin1Char('\n'))));
 }
 
 // An entry is the start of a swept name, and the widget is a part of the path. An empty widget
